The menu and settings tests mostly compare titles. They do not choose a saved workspace from the Window menu, click Load in its settings row, or run the entries for the mixer, the floating panels and the workspace settings. An entry wired to the wrong action could therefore pass as long as its text is right. Please make these tests choose menu entries by title, as a user does, and check the outcome. Also confirm that Update really stores the new arrangement, and that a settings page opened later shows the stored startup choice and can clear it.

The fixture helper `submenu` answers one question: which titles stand below a given top-level entry. It walks `WindowCommands::entries`, takes the first entry whose title matches, turns its children into strings and discards the entries themselves. A test that wants to run one of those children gets only its text from this helper, so it has to index into the entry lists by number instead. Checking wording is therefore easy here, while checking behaviour is awkward.

That matters because a `MenuEntry` carries a title and a `run` function, and the two can disagree. If the entry for a saved workspace called the wrong function, or if two hooks were swapped, a list of titles would still compare equal. The Window menu is meant to be a set of thin actions on the workspace or on a hook, so the connection between title and action is most of what can go wrong in it.

The cause is the shape of the helper, so I start there. I want a lookup that takes a path of titles and returns the entry itself, and `submenu` can then be a small use of that lookup. `entry` begins at the top level, finds the first entry with the wanted title, copies it, and continues in its children for the next title. It asks `WindowCommands::entries` anew on each call, as `submenu` does today, so it reads the menu as it stands at that moment.

The copy has to be taken before `level` is replaced, because the iterator points into `level`. Returning `std::optional<MenuEntry>` by value also means that the result does not depend on a temporary list. This is useful when `run` changes the workspace, since the function being executed belongs to the copy and not to a list that is rebuilt meanwhile.

`submenu` keeps its results. For "Client Viewer (full screen)" with the second screen present it gives "Built-in (main)", "Side", "---" and "Close Client Viewer" under the present loop. It gives the same four strings when `titles` renders the children of the found entry. A title that does not exist gives an empty list in both versions, so a renamed submenu still appears as a failed comparison and not as a crash.

On top of the lookup, `choose` stands for a click. It asserts that the entry exists, is enabled and has an action, and then runs it. The enabled check matters because calling `run` directly would bypass what a real menu enforces. With the path "Workspaces", "Review" and no such workspace saved, `entry` returns nothing and the assertion fails with "Workspaces > Review" as its message. Numeric indexes would be shorter, but they would tie behaviour tests to the order of the menu, and a wrong index can run a neighbouring entry without any notice.

The first new test runs the mode and docking entries. After the studio entry, `isStudio` has to hold. Docking the timeline from its submenu must then end the studio state, leave the viewer undocked, and turn only the timeline's title back to "Undock Timeline". The compact entry empties the undocked set, and undocking the viewer afterwards leaves exactly one module in it. The test ends with the entry that hides the adjustments panel, which has to set `inspectorHidden`.

The second test chooses saved workspaces. I want two records that differ in both of the things checked: "Review" is compact with the inspector hidden, while "Everywhere" is studio with the inspector shown. Right after saving, the workspace is in the state of "Everywhere", so I load "Review" first; loading in the other order would make the first step pass even if it did nothing. Each load has to change both the undocked set and the hidden flag.

The third test covers the hooks. Four lambdas append a word each, and the four entries are chosen in turn, so the final list shows that each was called once and that none was swapped for another. The two workspace entries deserve this most: "Save or Manage Workspaces…" belongs to `openSettings` and "Workspaces Settings…" to `workspaceSettings`, and these names are easy to confuse. I leave the entry that resets the layout alone, because the workspace interface declares `resetLayout` without saying what state it leaves, and I do not want to pin a guess.

The layouts menu has a similar one-sided check. Its startup submenu is compared as text, and then its first child is run to clear the choice, but no named child is run. With "Grade" as the startup layout, the child at index 1 is "Edit". Running it should make `startupWorkspace` return "Edit" and move the star, so the first two titles become "★ Edit" and "Grade". The existing step then clears the choice from "Edit" instead of from "Grade", and its expectation of `std::nullopt` holds as before.

On the settings page, the startup test clicks Update and then looks only at the names and the startup choice. Both would be the same if Update did nothing at all, so I add the missing proof. The inspector is hidden when Update is clicked. I show it again through the workspace and click Load in the same row. If the record had kept the earlier arrangement, the inspector would stay shown; with a working Update, `inspectorHidden` is true again. The Load button is asserted to exist before the click, so a renamed button fails cleanly.

The page rebuilds its rows on every workspace change, and rows released with `deleteLater` stay alive until their deferred delete event is delivered. The present test handles that with a direct call to `sendPostedEvents` before it looks for the deleted row. A second test now needs the same step, so I move the call and its explanation into a fixture helper, `settle`. It delivers only deferred deletes, as the direct call does, and does not run a whole event loop that could change other state.

The last test creates the page after the workspaces and the startup choice are already there. This is the usual case for a user who opens the settings, whereas the fixture creates its page before the test saves anything. The new page has to list both workspaces, select the text for "Edit" and mark its row. Sending `activated(0)` then has to clear the startup choice, remove the mark and select the first text. The signal is sent directly because setting the index from code does not emit it.

What remains is small. `std::find_if` needs `<algorithm>`, and `std::optional` is now named directly, so I include `<optional>` as well. The expectations rest on what the workspace, menu and settings interfaces promise, on titles that the tests compare, and on a plain reading of what the startup submenu offers. Running the suite still has to confirm the loading steps, since they open and close real module windows.

@@ -24,7 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tx {
 namespace {
@@ -54,19 +56,36 @@
     // shortcut and on or off, separated by tabs, then checked or unchecked for an entry that
     // carries a mark. Children are indented two spaces further.
     QString windowMenu() { return MenuBarModel::dump({WindowCommands::menu(*ws, defaults, hooks)}); }
-    // The titles of a submenu's entries ("---" for a separator).
+    // The entry a path of titles leads to as the menu reads now, from the top level down through
+    // the submenus. The first match on each level wins; an unknown title gives none.
+    std::optional<MenuEntry> entry(const QStringList& path)
+    {
+        QList<MenuEntry> level = WindowCommands::entries(*ws, defaults, hooks);
+        std::optional<MenuEntry> found;
+        for (const QString& title : path) {
+            const auto it = std::find_if(
+                level.cbegin(), level.cend(), [&](const MenuEntry& e) { return e.title == title; });
+            if (it == level.cend())
+                return std::nullopt;
+            // Copied before the list it stands in is replaced.
+            found = *it;
+            level = found->children;
+        }
+        return found;
+    }
+    // Runs the entry at the path as a click would: a missing or disabled one fails the test.
+    void choose(const QStringList& path)
+    {
+        const std::optional<MenuEntry> e = entry(path);
+        ASSERT_TRUE(e && e->enabled && e->run) << path.join(QStringLiteral(" > ")).toStdString();
+        e->run();
+    }
+    // The titles of a top-level submenu's entries ("---" for a separator). An unknown title gives
+    // an empty list, so a renamed submenu shows up as a failed comparison and not as a crash.
     QStringList submenu(const QString& title)
     {
-        // Only the top level is searched, and the first match wins. An unknown title gives an
-        // empty list, so a renamed submenu shows up as a failed comparison and not as a crash.
-        for (const MenuEntry& e : WindowCommands::entries(*ws, defaults, hooks))
-            if (e.title == title) {
-                QStringList out;
-                for (const MenuEntry& c : e.children)
-                    out.append(c.kind == MenuEntry::Kind::separator ? QStringLiteral("---") : c.title);
-                return out;
-            }
-        return {};
+        const std::optional<MenuEntry> e = entry({title});
+        return e ? titles(e->children) : QStringList();
     }
     // Lists one level only; a test that wants a submenu passes that entry's children.
     static QStringList titles(const QList<MenuEntry>& entries)
@@ -150,6 +169,57 @@
         (QStringList {"Built-in (main)", "Side", "---", "Close Client Viewer"}));
 }
 
+TEST_F(StudioMenus, ModeAndDockingEntriesChangeTheWorkspace)
+{
+    choose({"Studio Mode (every module in its own window)"});
+    EXPECT_TRUE(ws->isStudio());
+    // Docking one module ends the studio state and turns that module's title only.
+    choose({"Undock / Dock", "Dock Timeline"});
+    EXPECT_FALSE(ws->isStudio());
+    EXPECT_FALSE(ws->isDocked(Module::viewer));
+    EXPECT_EQ(submenu(QStringLiteral("Undock / Dock")),
+        (QStringList {"Dock Media & Effects", "Dock Viewer", "Dock Adjustments", "Undock Timeline"}));
+    choose({"Compact Mode (one window)"});
+    EXPECT_TRUE(ws->undocked().isEmpty());
+    choose({"Undock / Dock", "Undock Viewer"});
+    EXPECT_FALSE(ws->isDocked(Module::viewer));
+    EXPECT_EQ(ws->undocked().size(), 1);
+    choose({"Hide Adjustments Panel (more room for the viewer)"});
+    EXPECT_TRUE(ws->inspectorHidden());
+}
+
+// The two records differ in both things checked, and the one that is not on show is loaded first,
+// so a load that does nothing cannot pass.
+TEST_F(StudioMenus, ChoosingASavedWorkspaceBringsItBack)
+{
+    ws->setInspectorHidden(true);
+    ws->saveWorkspace(QStringLiteral("Review"));
+    ws->setInspectorHidden(false);
+    ws->studioMode();
+    ws->saveWorkspace(QStringLiteral("Everywhere"));
+
+    choose({"Workspaces", "Review"});
+    EXPECT_TRUE(ws->undocked().isEmpty());
+    EXPECT_TRUE(ws->inspectorHidden());
+    choose({"Workspaces", "Everywhere"});
+    EXPECT_TRUE(ws->isStudio());
+    EXPECT_FALSE(ws->inspectorHidden());
+}
+
+TEST_F(StudioMenus, HookEntriesCallTheirOwnHook)
+{
+    QStringList called;
+    hooks.toggleMixer = [&] { called << "mixer"; };
+    hooks.closeAllPanels = [&] { called << "close"; };
+    hooks.openSettings = [&] { called << "settings"; };
+    hooks.workspaceSettings = [&] { called << "workspaces"; };
+    choose({"Audio Mixer"});
+    choose({"Close All Floating Panels"});
+    choose({"Workspaces", "Save or Manage Workspaces…"});
+    choose({"Workspaces", "Workspaces Settings…"});
+    EXPECT_EQ(called, (QStringList {"mixer", "close", "settings", "workspaces"}));
+}
+
 TEST_F(StudioMenus, TheInstalledMenuIsMadeAnewWhenItOpens)
 {
     QMenuBar bar;
@@ -278,6 +348,10 @@
     // Two saved layouts replace the single placeholder line, which moves the submenu from index 3
     // to 4. Its first child clears the startup choice.
     EXPECT_EQ(titles(items[4].children), (QStringList {"The way I left it last time", "Edit", "✓ Grade"}));
+    // A named child makes its layout the startup one, and the star moves with the choice.
+    items[4].children[1].run();
+    EXPECT_EQ(ws->startupWorkspace(), QStringLiteral("Edit"));
+    EXPECT_EQ(titles(LayoutsMenuItems::entries(*ws, [] {})).mid(0, 2), (QStringList {"★ Edit", "Grade"}));
     items[4].children[0].run();
     EXPECT_EQ(ws->startupWorkspace(), std::nullopt);
 }
@@ -329,6 +403,9 @@
             out.append(tab->startupPicker()->itemText(i));
         return out;
     }
+    // Widgets released with deleteLater live until their deferred delete event is delivered, and
+    // no event loop runs here to do so. Delivering it lets a row lookup see the final state.
+    static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Looks for the startup note among the labels of the named row. The row must exist, since the
     // pointer is used unchecked.
     bool marked(const QString& name) const
@@ -381,11 +458,15 @@
     EXPECT_EQ(ws->workspaceNames(), (QStringList {"Color", "Edit"}));
     EXPECT_EQ(ws->startupWorkspace(), QStringLiteral("Edit"));
 
+    // The panel is shown again, so only a record that Update wrote can hide it on Load.
+    ws->setInspectorHidden(false);
+    QPushButton* load = tab->button(QStringLiteral("Edit"), QStringLiteral("Load"));
+    ASSERT_NE(load, nullptr);
+    load->click();
+    EXPECT_TRUE(ws->inspectorHidden());
+
     tab->button(QStringLiteral("Edit"), QStringLiteral("trash"))->click();
-    // Widgets released with deleteLater live until their deferred delete event is delivered, and
-    // no event loop runs here to do so. Delivering it now lets the row lookup below see the final
-    // state.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(ws->workspaceNames(), QStringList {"Color"});
     // Deleting the startup workspace also clears the choice, so no name without a record is left
     // behind and the picker falls back to its first entry.
@@ -394,6 +475,25 @@
     EXPECT_EQ(tab->row(QStringLiteral("Edit")), nullptr);
 }
 
+// The fixture's page is older than anything a test saves; this one is made after the records.
+TEST_F(WorkspaceSettingsTab, APageOpenedLaterShowsAndClearsTheStartupChoice)
+{
+    ws->saveWorkspace(QStringLiteral("Color"));
+    ws->saveWorkspace(QStringLiteral("Edit"));
+    ws->setStartupWorkspace(QStringLiteral("Edit"));
+    tab = std::make_unique<WorkspaceSettings>(*ws);
+    EXPECT_EQ(choices(),
+        (QStringList {"Use the layout I left it in", "Open with \"Color\"", "Open with \"Edit\""}));
+    EXPECT_EQ(tab->startupPicker()->currentText(), QStringLiteral("Open with \"Edit\""));
+    EXPECT_TRUE(marked(QStringLiteral("Edit")));
+
+    emit tab->startupPicker()->activated(0);
+    settle();
+    EXPECT_EQ(ws->startupWorkspace(), std::nullopt);
+    EXPECT_FALSE(marked(QStringLiteral("Edit")));
+    EXPECT_EQ(tab->startupPicker()->currentText(), WorkspaceSettings::leftIt);
+}
+
 TEST_F(WorkspaceSettingsTab, LayoutButtonsSwitchTheMode)
 {
     tab->layoutButton(QStringLiteral("Studio Mode"))->click();
